HttpClient can destroy cookies already stored in a cookie file. If `enableCookies` names a second file after a request has used the first, the second file's cookies are never read, and the first file's cookies are saved over them. A cookie file that exists but cannot be opened is likewise replaced as though it had been empty. Switching files should use the cookies stored in the newly named one. A file that cannot be opened should be left alone, with one warning, while requests keep working with cookies in memory. Losing stored cookies costs the player the session with the service.

The worker keeps one libcurl handle for its whole life, and the handle's cookie engine lives as long as the handle. What the worker knows about that engine today is a single local flag, `cookiesLoaded`. It starts false, becomes true after the first request that uses cookies, and never goes back. The flag says that some file has been handed to libcurl, but not which file, and not whether that file could be read.

The first consequence concerns switching files. `enableCookies` replaces the worker's `cookieFile`, and the next request copies the new path into `jar`. `perform` passes a file to `CURLOPT_COOKIEFILE` only when `loadFirst` is true, and `loadFirst` is `!cookiesLoaded`. After one request with cookies it is false for good, so the new path is never read. `saveCookies(curl, jar)` still receives the new path, however, and its save ends in a rename over that file.

Take two files for the same service: a.txt stores sid=1 and b.txt stores sid=2. The first request runs with a.txt, loads sid=1 and sets the flag. Then `enableCookies` names b.txt. Under the present lines the next request still sends sid=1, and the save afterwards puts the cookies in memory into b.txt, so sid=2 is gone. The comment above `enableCookies` admits that another file changes only where cookies are saved, but not that the cookies already stored there are lost.

The second consequence has the same cause. Suppose cookies.txt stores sid=2 but cannot be opened at the first request, because its permissions are wrong or the process has run out of file descriptors. libcurl treats a cookie file that it cannot open as one without cookies and carries on. The worker sets `cookiesLoaded` regardless and saves. A rename needs permission on the folder rather than on the file being replaced, so it can succeed, and sid=2 is overwritten by whatever this one request collected.

Both cases break the same rule: a file may be saved to only when its own cookies are the ones in memory. So I want the worker to remember which file the engine's cookies belong to and whether that file has been read. A small `CookieState` with `jar` and `loaded` expresses this. It can be a local of `run`, as the flag is now, because the worker thread alone touches it and it needs no mutex.

A narrower repair would reset `cookiesLoaded` whenever the path changes. That is not enough, because `CURLOPT_COOKIEFILE` adds a file to the ones libcurl already knows. Any cookie from a.txt that b.txt does not also store would stay in memory beside the cookies from b.txt and would be saved into b.txt with them. The engine has to be emptied first. Setting `CURLOPT_COOKIELIST` to "ALL" erases the cookies in memory, and a null `CURLOPT_COOKIEFILE` clears the list of files and turns the engine off. An empty file name then turns it on again without reading anything.

Recreating the curl handle on a switch would also empty the engine, but it would throw away the open connection, and keeping that connection is one reason the handle is never reset. Rejecting a second file in `enableCookies` would be simpler still, but it would turn a call that is legal today into one that silently does nothing.

For the unreadable file I need to know the outcome of the read, and libcurl does not report it through the option. A short attempt to open the file for reading answers the question. ENOENT and ENOTDIR must count as success: on a first start there is no file, nothing is stored that could be lost, and the save has to create it as it does now. With any other error the file may hold cookies that I have not seen, so `loaded` stays false and the save is skipped.

The check would be weak if libcurl read the file only later, when the transfer starts. Setting `CURLOPT_COOKIELIST` to "RELOAD" makes it read the listed files at once, directly after the check. A tiny window remains between my open and libcurl's, but for the failures I have in mind that is close enough. Parsing the file myself and feeding it in line by line would close the window, at the price of a second reader for a format that libcurl already handles.

While a file is unreadable, requests should still work, so the engine runs in memory with whatever the service sets. The worker tries the file again before every later request that uses cookies, which means that a brief shortage of descriptors heals itself. When the file opens at last, its cookies join the ones in memory. I expect libcurl to prefer a cookie received from the service to an older one of the same name from a file, and a test should confirm it. Because of the retries, the warning needs its own `reported` flag, or a permanently unreadable file would be logged at every request.

With the new lines the first example goes differently. When b.txt is named, `state.jar` is a.txt and differs from `jar`, so the engine is emptied and `loaded` becomes false. b.txt opens, sid=2 is read, the request sends sid=2, and the save writes the cookies that follow from it back to b.txt. a.txt keeps what the last save put there. In the second example the open fails with EACCES, `loaded` stays false, one warning names the file, and sid=2 is still on disk afterwards.

Once the loading sits in front of the transfer, `perform` no longer needs `useCookies`, `loadFirst` or `loadFrom`, and its `CURLOPT_COOKIEFILE` lines go with them. If `curl` is null, `loadCookies` returns at once and `loaded` stays false, so no save is attempted on a handle that never started. Naming the same path again changes nothing, because the comparison finds it equal and the cookies stay in memory. The comments on the switch and on saving while stopping need new wording to stay true.

The game itself should hardly notice the first part: its network client calls `enableCookies` only while cookies are off, and the benchmark that picks its own jar also resets the shared client. The second part does reach the default file. Its cost is that a file which stays unreadable is no longer silently replaced, so cookies last only as long as the client until someone repairs the file. I prefer that to discarding a stored session without a word, and the warning says what to look at.

Tests should cover the switch first: with two prepared files and one client, the second request must carry the second file's cookie, and the first file must keep its own. Switching back should bring the first cookie back as well. For the unreadable file, a test can take away the read permission, send two requests, and expect the content unchanged and exactly one warning; it has to be skipped when run as root, who can open the file anyway. A last case should show that a missing file is still created after the first request.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/base/Files.h"
@@ -64,7 +65,7 @@
 
     void run() {
         CURL *curl = curl_easy_init();
-        bool cookiesLoaded = false;
+        CookieState cookieState;
         for (;;) {
             std::unique_ptr<Job> job;
             std::string jar;
@@ -83,15 +84,15 @@
                 connect = connectMs;
                 total = totalMs;
             }
+            if (useCookies) loadCookies(curl, cookieState, jar);
             // The mutex is not held during the transfer, so senders and setters do not wait for
             // the network; settings changed meanwhile apply from the next request.
-            HttpResponse response = perform(curl, job->request, useCookies, !cookiesLoaded, jar, connect, total);
-            if (useCookies) {
-                cookiesLoaded = true;
-                saveCookies(curl, jar);
-            }
-            // A reply that ends while stopping is dropped without its callback, but its cookies
-            // have been saved by then.
+            HttpResponse response = perform(curl, job->request, connect, total);
+            // Only a jar whose own cookies are in memory may be replaced; saving over any other
+            // would destroy what it stores.
+            if (useCookies && cookieState.loaded) saveCookies(curl, jar);
+            // A reply that ends while stopping is dropped without its callback, but any save of
+            // its cookies is done by then.
             if (stopping) break;
             auto current = generation;
             MainQueue::post(
@@ -127,8 +128,7 @@
         return static_cast<Worker *>(self)->stopping ? 1 : 0;
     }
 
-    HttpResponse perform(CURL *curl, const HttpRequest &request, bool useCookies, bool loadFirst,
-                         const std::string &loadFrom, long connect, long total) {
+    HttpResponse perform(CURL *curl, const HttpRequest &request, long connect, long total) {
         HttpResponse response;
         if (!curl) {
             response.error = "the HTTP transport could not start";
@@ -156,8 +156,6 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Worker::progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-        // The file is read once, by the first request; later ones use the cookies held in memory.
-        if (useCookies && loadFirst) curl_easy_setopt(curl, CURLOPT_COOKIEFILE, loadFrom.c_str());
         curl_slist *headers = nullptr;
         if (request.method == "GET") {
             // Switches the handle back from a POST made by an earlier request.
@@ -202,6 +200,55 @@
         return response;
     }
 
+    // What the cookie engine of the handle holds. Only the worker thread uses it, so it needs no
+    // mutex.
+    struct CookieState {
+        // The file that the cookies in memory belong to; empty until the first request with
+        // cookies.
+        std::string jar;
+        // False while the stored cookies have not been read. Saving then would overwrite cookies
+        // that the engine does not have.
+        bool loaded = false;
+        // Keeps a file that stays unreadable from being logged at every request.
+        bool reported = false;
+    };
+
+    // A file that does not exist yet counts as readable, since it stores nothing that a save could
+    // destroy. Any other failure to open it may hide stored cookies.
+    static bool jarReadable(const std::string &jar) {
+        int fd = open(jar.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+        close(fd);
+        return true;
+    }
+
+    // Called before each request that uses cookies; does nothing once those of `jar` are in memory.
+    static void loadCookies(CURL *curl, CookieState &state, const std::string &jar) {
+        if (!curl) return;
+        if (state.jar != jar) {
+            // "ALL" drops the cookies in memory and the null name forgets the files named before,
+            // so nothing of the earlier jar is sent with this one or saved into it. The empty name
+            // switches the engine on again without reading a file.
+            curl_easy_setopt(curl, CURLOPT_COOKIELIST, "ALL");
+            curl_easy_setopt(curl, CURLOPT_COOKIEFILE, nullptr);
+            curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+            state = CookieState();
+            state.jar = jar;
+        }
+        if (state.loaded) return;
+        if (!jarReadable(jar)) {
+            // The request goes ahead with the cookies in memory, and the next one tries again.
+            if (!state.reported)
+                log(LogLevel::Warn, "http: cannot read the cookie file %s, leaving it as it is", jar.c_str());
+            state.reported = true;
+            return;
+        }
+        curl_easy_setopt(curl, CURLOPT_COOKIEFILE, jar.c_str());
+        // Reads the file now, right after the check, instead of when the transfer starts.
+        curl_easy_setopt(curl, CURLOPT_COOKIELIST, "RELOAD");
+        state.loaded = true;
+    }
+
     // Written to a private temporary file and renamed, so the jar is never readable by others nor half written.
     static void saveCookies(CURL *curl, const std::string &jar) {
         if (jar.empty()) return;
@@ -263,8 +310,9 @@
 
 HttpClient::~HttpClient() { shutdown(); }
 
-// Takes effect with the next request the worker picks up. Once cookies have been loaded, another
-// file changes only where they are saved.
+// Takes effect with the next request the worker picks up. Naming another file than before replaces
+// the cookies in memory with the ones stored in that file; the earlier file keeps what was last
+// saved to it.
 void HttpClient::enableCookies(const std::string &file) {
     std::lock_guard lock(worker_->mutex);
     worker_->cookies = true;
